The backup tests leave the part-way failures thin. An undo that fails while verifying is checked for keeping its backup, but nobody checks that running it again finishes the job, and stops at the folder restore, the folder removal and the final drop are not exercised. A texture folder whose copy breaks off, on its way into the backup or back to the product, is not covered either. Please cover these cases for installs and removals, without depending on a second file system being present. A user's livery files are at stake whenever one of these paths is wrong.

The undo promises that a failure keeps the backup and that a second run takes it from there. The present tests inject an error at three points: the rewrite of aircraft.cfg during the undo of a removal, the second deleted file during the undo of an install, and the verify step of another install. The verify case is the clearest gap, because it asserts Result::Failed and one listed backup and then ends. If the second run were refused at that point, the test would still pass.

The step names are documented with UndoCheckpoint: "folder", "aircraft.cfg", "file <path>", "remove folder", "verify" and "drop". An install uses all of these except "folder", and a removal uses "folder", "aircraft.cfg", "verify" and "drop". Each step stops the undo at a different point, so each one is a separate question for the second run. After a stop at "drop", for example, the product is already fully restored and only the backup remains. The second run must accept that state rather than take it for a hand edit or a folder that came back by itself.

Every injected failure is now its own lambda that compares the step name and throws an IoError. Three copies are bearable, but a set of nine stops is not. I want one small factory, throwAt, that takes the start of a step name and an optional occurrence number. It belongs in the fixture as a static function, next to undo, because its result is always passed there.

Matching on the start of the name is necessary for "file ", whose full name carries a path. It is harmless for the other names, since none of the documented names begins with another one. The occurrence number keeps the present deletion case exact. With throwAt("file ", 2), the step "aircraft.cfg" does not match, the first file step raises the counter to 1, and the second raises it to 2 and throws. That is the same point at which the present lambda throws.

The counter lives in the closure, so the lambda has to be mutable. std::function accepts this and keeps the state between calls as long as the same object is invoked. undo takes the checkpoint by const reference, and calling a std::function is a const operation, so no signature has to change. Each call to throwAt starts a new count, which means that one stop cannot influence the next.

The sequence of stopping, checking the backup, running again and comparing the tree is the same for every step, so I put it in a helper, stopThenFinish. It opens with SCOPED_TRACE, because a bare failure inside a loop would not say which step broke. It also guards against a misspelt step name: if no step matches, the first undo ends with Done instead of Failed, and the check reports it.

With that helper, the install test loops over its five steps and the removal test over its four. Each round makes a new change, stops the undo and finishes it, so the tree is back at the starting snapshot before the next round begins. I prefer this to a test that stops at a numbered step until the undo completes. Named steps pin the documented names, while a numbered loop would quietly accept a step that has disappeared.

For the existing verify case, take the install of "red". Under the present lines the outcome is Failed, the list holds one backup, and the test is over. Under the new lines the same two checks stand, then a second undo has to give Done and snapshotTree(sim) has to equal the snapshot taken at the start of the test. That start is the right reference, because the install of "blue" has already been undone by then.

The other half is the texture folder itself. BackupStore has a virtual mover that exists so that tests can make the moves fail, and FolderMover has protected hooks for the rename and for each copied entry. On one file system the move is a single rename, which leaves nothing half done. The copy across file systems is where a failure can strike in the middle. I can force that route anywhere by letting renameFolder set errno to EXDEV and return -1, which is what the system reports for a rename between file systems. Real separate mounts would make the result depend on the machine.

So I add CopyingStore, a BackupStore whose mover always takes the copy route and can throw when it reaches an entry with a given name. It inherits the constructors, so it is built just like the real store. The mover has to be a mutable member, because mover() is const and returns a non-const reference. The base class holds its own mover in the same way. The injected error goes through beforeCopy, the hook documented for exactly this purpose, so the mover's own cleanup code still runs.

In the first copy test the removal succeeds and the way back fails. With failCopyAt("b.bmp"), the undo must give Failed, the simulator tree must equal its state right after the removal, and the backup must still hold sub/b.bmp with "BBB". Comparing the whole tree is stronger than looking for one file, because it also catches a partial texture.blue left in the product. Once the fault is lifted, the next undo must give Done and restore the first snapshot.

In the second copy test the way into the backup fails. takeFolder is documented as all or nothing, so it must return false, give a reason, leave texture.blue unchanged in the product and leave no folder of that name in the backup. The change of aircraft.cfg still stands, so committing has to produce a record with folderKept false. Undoing that record must restore the configuration and not object to a texture folder that never left. I only check that the error text is not empty, because its wording is not part of the documented contract.

All these removals need a texture folder with some depth, and the read-only removal test already builds a suitable one by hand: a.bmp at the top and b.bmp in sub, both with mode 0444. I move that setup into addBlueFolder and use it there and in the new tests. The read-only bits are worth keeping, because the copy has to carry them over and the original has to be deleted in spite of them. snapshotTree records permission bits, so a lost mode would show up in the comparison.

The new expectations rest on what the headers promise and on what the neighbouring tests already assert. The one assumption to confirm is that the undo fetches the folder through the store's mover. The comment on mover() says that it moves texture folders in and out, so this is probably so. If it were not, the copy-back test would get Done where it demands Failed. No existing check is loosened: the injected message still contains "injected", and the checks for kMsgUndoFailed and the kept backup stay as they are.

@@ -5,11 +5,14 @@
  * changes by hand in a temporary simulator tree in a fixed order: open a PendingBackup with the
  * old aircraft.cfg before touching anything, report the rewrite with configChanged, then the
  * texture folder and each created file, then commit. Undo is judged by comparing tree snapshots,
- * and a checkpoint callback lets a test throw at a named step to show the backup survives.
+ * and a checkpoint callback lets a test throw at a named step to show the backup survives and a
+ * second run finishes the undo. CopyingStore stands in for a workspace on another file system and
+ * can make the copy of a texture folder fail.
  */
 #include "liveries/change_backups.h"
 #include "liveries/undo_change.h"
 
+#include "platform/folder_move.h"
 #include "platform/io_error.h"
 #include "platform/sha256.h"
 #include "support/temp_dir.h"
@@ -119,6 +122,34 @@
     EXPECT_EQ(localTimeText("yesterday"), "yesterday");
 }
 
+// A store that moves texture folders as if the workspace were on another file system: a rename
+// never works, so each folder is copied and the original then removed.
+class CopyingStore : public BackupStore {
+public:
+    using BackupStore::BackupStore;
+
+    sw::FolderMover& mover() const override { return m_copying; }
+    // Makes every copy fail when it comes to an entry of this name, until letCopyPass.
+    void failCopyAt(const std::string& name) { m_copying.failAt = name; }
+    void letCopyPass() { m_copying.failAt.clear(); }
+
+private:
+    struct CopyingMover : sw::FolderMover {
+        std::string failAt;
+
+    protected:
+        int renameFolder(const char*, const char*) override {
+            errno = EXDEV;
+            return -1;
+        }
+        void beforeCopy(const std::string& source) override {
+            if (!failAt.empty() && stdfs::path(source).filename() == failAt)
+                throw sw::IoError("Cannot copy \"" + source + "\": injected", EIO);
+        }
+    };
+    mutable CopyingMover m_copying;
+};
+
 // A product in a simulator folder and a workspace, with changes made by hand the way the
 // installer and the removal make them.
 class Backups : public ::testing::Test {
@@ -200,6 +231,36 @@
     UndoOutcome undo(const BackupStore& store, const std::string& id = {}, const UndoCheckpoint& at = {}) {
         return undoChange(store, sw::Simulator::FSX, sim.string(), "ZEV_A320", id, at);
     }
+
+    // A checkpoint that throws at the nth step whose name starts with the given text.
+    static UndoCheckpoint throwAt(const std::string& step, int nth = 1) {
+        return [step, nth, seen = 0](const std::string& name) mutable {
+            if (name.rfind(step, 0) == 0 && ++seen == nth)
+                throw sw::IoError("injected at " + name, EIO);
+        };
+    }
+
+    // Stops the undo of the only change at a step, then runs it again: the first run must fail and
+    // keep the backup, the second must give back the tree as it was before the change.
+    void stopThenFinish(const BackupStore& store, const std::string& step,
+                        const std::map<std::string, std::string>& before) {
+        SCOPED_TRACE("stopped at " + step);
+        EXPECT_EQ(undo(store, {}, throwAt(step)).result, Result::Failed);
+        EXPECT_EQ(store.list().size(), 1u);
+        const UndoOutcome outcome = undo(store);
+        EXPECT_EQ(outcome.result, Result::Done) << outcome.message;
+        EXPECT_EQ(snapshotTree(sim), before);
+        EXPECT_TRUE(store.list().empty());
+    }
+
+    // Adds texture.blue with two read-only files, one of them in a subfolder.
+    void addBlueFolder() {
+        stdfs::create_directories(product / "texture.blue" / "sub");
+        writeFile(product / "texture.blue" / "a.bmp", "AAA");
+        writeFile(product / "texture.blue" / "sub" / "b.bmp", "BBB");
+        ::chmod((product / "texture.blue" / "a.bmp").c_str(), 0444);
+        ::chmod((product / "texture.blue" / "sub" / "b.bmp").c_str(), 0444);
+    }
 };
 
 TEST_F(Backups, InstallThenUndoLeavesTheTreeAsBefore) {
@@ -242,11 +303,7 @@
     BackupStore store(workspace.string());
     // The files are made read-only first, so moving the folder into the backup and back must cope
     // with files that cannot be written.
-    stdfs::create_directories(product / "texture.blue" / "sub");
-    writeFile(product / "texture.blue" / "a.bmp", "AAA");
-    writeFile(product / "texture.blue" / "sub" / "b.bmp", "BBB");
-    ::chmod((product / "texture.blue" / "a.bmp").c_str(), 0444);
-    ::chmod((product / "texture.blue" / "sub" / "b.bmp").c_str(), 0444);
+    addBlueFolder();
     const auto before = snapshotTree(sim);
     const std::string id = remove(store, "blue");
     EXPECT_FALSE(stdfs::exists(product / "texture.blue"));
@@ -351,10 +408,7 @@
     const std::string afterRemoval = readFile(product / "aircraft.cfg");
 
     // The folder is back, then writing aircraft.cfg fails.
-    UndoOutcome outcome = undo(store, {}, [](const std::string& step) {
-        if (step == "aircraft.cfg")
-            throw sw::IoError("Cannot write to file \"aircraft.cfg\": injected", EIO);
-    });
+    UndoOutcome outcome = undo(store, {}, throwAt("aircraft.cfg"));
     EXPECT_EQ(outcome.result, Result::Failed);
     EXPECT_EQ(outcome.message.rfind(kMsgUndoFailed, 0), 0u);
     EXPECT_NE(outcome.message.find("injected"), std::string::npos);
@@ -375,13 +429,9 @@
     BackupStore store(workspace.string());
     const auto before = snapshotTree(sim);
     install(store, "blue");
-    int files = 0;
-    UndoOutcome outcome = undo(store, {}, [&](const std::string& step) {
-        // Throws at the second step whose name starts with "file ", after one installed file has
-        // been deleted.
-        if (step.rfind("file ", 0) == 0 && ++files == 2)
-            throw sw::IoError("injected", EIO);
-    });
+    // Throws at the second step whose name starts with "file ", after one installed file has been
+    // deleted.
+    UndoOutcome outcome = undo(store, {}, throwAt("file ", 2));
     EXPECT_EQ(outcome.result, Result::Failed);
     EXPECT_EQ(readFile(product / "aircraft.cfg"), kOld); // whole: the old file, put back atomically
     ASSERT_EQ(store.list().size(), 1u);
@@ -391,13 +441,75 @@
 
     // A failure at the check keeps the backup too.
     install(store, "red");
-    // A failure at the step named verify fails the undo too, and the backup of red is kept.
-    outcome = undo(store, {}, [](const std::string& step) {
-        if (step == "verify")
-            throw sw::IoError("injected", EIO);
-    });
+    // A failure at the step named verify fails the undo too, and the backup of red is kept, so a
+    // second run can finish.
+    outcome = undo(store, {}, throwAt("verify"));
     EXPECT_EQ(outcome.result, Result::Failed);
     EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(undo(store).result, Result::Done);
+    EXPECT_EQ(snapshotTree(sim), before);
+}
+
+TEST_F(Backups, InstallUndoStoppedAtAStepFinishesOnTheNextRun) {
+    BackupStore store(workspace.string());
+    const auto before = snapshotTree(sim);
+    for (const char* step : {"aircraft.cfg", "file ", "remove folder", "verify", "drop"}) {
+        install(store, "blue");
+        stopThenFinish(store, step, before);
+    }
+}
+
+TEST_F(Backups, RemovalUndoStoppedAtAStepFinishesOnTheNextRun) {
+    BackupStore store(workspace.string());
+    addBlueFolder();
+    const auto before = snapshotTree(sim);
+    for (const char* step : {"folder", "aircraft.cfg", "verify", "drop"}) {
+        remove(store, "blue");
+        stopThenFinish(store, step, before);
+    }
+}
+
+TEST_F(Backups, FolderThatCannotBeCopiedBackStaysInTheBackup) {
+    CopyingStore store(workspace.string());
+    addBlueFolder();
+    const auto before = snapshotTree(sim);
+    const std::string id = remove(store, "blue");
+    const auto removed = snapshotTree(sim);
+
+    // The half-made copy is cleared from the product, and the backup still has every file.
+    store.failCopyAt("b.bmp");
+    EXPECT_EQ(undo(store).result, Result::Failed);
+    EXPECT_EQ(snapshotTree(sim), removed);
+    EXPECT_EQ(readFile(workspace / "backups" / id / "texture.blue" / "sub" / "b.bmp"), "BBB");
+    EXPECT_EQ(store.list().size(), 1u);
+
+    store.letCopyPass();
+    EXPECT_EQ(undo(store).result, Result::Done);
+    EXPECT_EQ(snapshotTree(sim), before);
+}
+
+TEST_F(Backups, FolderThatCannotBeTakenStaysInTheProduct) {
+    CopyingStore store(workspace.string());
+    addBlueFolder();
+    const auto before = snapshotTree(sim);
+    const auto folder = snapshotTree(product / "texture.blue");
+    store.failCopyAt("b.bmp");
+    PendingBackup backup(store, change(ChangeAction::Removal, "blue"), kOld);
+    writeFile(product / "aircraft.cfg", "[General]\r\n");
+    backup.configChanged("[General]\r\n");
+    std::string error;
+    EXPECT_FALSE(backup.takeFolder("texture.blue", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(snapshotTree(product / "texture.blue"), folder);
+    EXPECT_FALSE(stdfs::exists(stdfs::path(backup.folder()) / "texture.blue"));
+    backup.commit();
+
+    // The removal is recorded without its folder, and undo only has aircraft.cfg to put back.
+    ASSERT_EQ(store.list().size(), 1u);
+    EXPECT_FALSE(store.list().front().folderKept);
+    const UndoOutcome outcome = undo(store);
+    EXPECT_EQ(outcome.result, Result::Done) << outcome.message;
+    EXPECT_EQ(snapshotTree(sim), before);
 }
 
 TEST_F(Backups, ForeignFilesInACreatedFolderFailTheUndo) {
